The stdio view tests leave part of the view's documented behaviour unchecked. Extend them to cover:

- readings taken without the bytes
- the byte bound and unreadable addresses when bytes are fetched by address
- a write that covers only part of the held text, or goes to another descriptor
- a split child that takes over what is known of its parent
- the bit that each watch slot reports
- addresses that a watchpoint must refuse
- a SIGTRAP that no watchpoint raised

A fault in any of these would show a user wrong text or swallow a program's own signal. The existing checks must stay as strict as they are.

The view's header promises more than the tests pin down. The case on mode, size and held bytes reads each stream once, with its text, and compares mode, descriptor, count, data and size. The same `read` can leave the text out. A caller that uses this cheaper form relies on the positions still being right, so a fault there would go unnoticed in this case.

The simplest way to cover it is to read again at the same stop and compare field by field with the full reading. The process does not run between the two, so any difference comes from the view. In the case with "line", "hello:1" and "out:part", the full reading has `held` 4 and `data` "part". The second reading must also have `held` 4, with the same `base` and `end`, but with empty `data`. This belongs in the existing loop, because the loop already covers full, line and unbuffered modes.

The case with the limit of 5 checks only that `read` cuts its copy: `held` is 9 and `data` is "Hello". `bytes` takes a range of addresses and has the same limit by its declaration, so I ask it for the whole held range and expect "Hello" again. I also ask for the range from the seventh byte on. That is 3 bytes, within the limit, and must come back whole as "1 \n". Without this second request, a `bytes` that ignored the end of the range could go unnoticed.

The declaration of `bytes` also says that an unreadable range gives an empty string. Addresses 8 to 12 lie in the first page, which an ordinary program does not have mapped, so they make a dependable example. I don't choose an address near the buffer, because whether it is mapped depends on the allocator.

The case that tells a flush from a direct write passes `flushed_stream` exactly what the system call carries. That shows the answer for a whole flush, but not where the rule ends. The header describes a flush as a write to the stream's own descriptor whose bytes run to the write pointer from the held part. An implementation that looked at the start address alone would pass the present check in these cases, since in a whole flush everything lines up.

So I vary the arguments around a real flush. For "line" and "hello:1" the write has 9 bytes. If it starts one byte later with a count of 8, it still reaches the end of the held bytes, as the rest of a short write would, and must still be ascribed to `Stream::Out`. If it starts at the same place with a count of 8, it ends one byte too early and must give no stream. The original range on descriptor 2 must give none either, because those bytes are in stdout's buffer.

These variations make sense only where the call empties a buffer, so a case without a stream ends its turn before them. Before that point, each case also repeats the original question with a reading that has no bytes. The header says such a reading is all that `flushed_stream` needs, and this is where that claim matters.

A split child needs a case of its own. `inherit` copies what the view knows of a judged parent to the child, and the entry point is the part of that knowledge which can be observed from outside. I judge the parent at its exec stop, so that its entry point is known. Then I expect 0 for the child before the call and the parent's value after it. A successful read of the child alone would prove little, since the view can probably find a child's streams without any help.

Shared addresses must not turn into shared contents. By its second stop the parent has added "more", while the child still waits at its start. Both readings must therefore name the same FILE address, with "Hello 1 \nmore" in the parent and "Hello 1 \n" in the child. Forgetting the child must then clear its entry point only, leave the parent's in place, and still allow the child to be read afresh.

The watchpoint cases need to look at a single SIGTRAP while the thread is still stopped at it. The breakpoint case does this by hand, with a resume, a wait, a test of the status and a request for the signal's details. Two further cases need the same sequence, so I make it a member of `Traced`, named `to_trap`, and let the breakpoint case use it. `to_stop` won't serve here, because it would swallow the trap and run on.

The breakpoint case loses no strictness by this. Every call that it checks now is still checked, and a failure of any of them makes `to_trap` return false. The status test becomes slightly tighter. It compares the status shifted right by 8 with SIGTRAP, so a plain trap gives 5, while a fork event's 0x1057f gives 0x105 and doesn't count. `WSTOPSIG` would give 5 for both.

For the slots I watch the same address with each of them in turn and expect 1, 2, 4 and 8. Each slot is cleared after its trap, and the fixture then runs to its next stop before the next slot is set. This also covers the promise that `watch_hits` resets the status register: if the bit of slot 0 were left behind, the second turn would read 3 instead of 2.

The last case sets a good watch in slot 0 and then asks slot 1 for two addresses that must be refused. One is the good address plus one, which is not aligned to eight bytes. The other is `~std::uint64_t{7}`, which is aligned but lies outside user memory. Both must return `EINVAL`. Using a second slot lets the same case show that a refusal doesn't disturb the watch already in place.

Next, the test sends the fixture a SIGTRAP with `kill`. No debug register is involved, so `watch_hits` must return 0; a caller that got anything else would keep the program's own signal from it. I also check that `si_code` is `SI_USER`, so that the case can't pass on some other trap. The fixture then goes on to "out:more", which must raise exactly one trap, with "Hello 1 \nmore" held. All of this uses steps that the fixture already knows, so neither it nor the view has to change.

@@ -159,6 +159,21 @@
         }
     }
 
+    // Resumes until the next stop: true when that is the delivery of a SIGTRAP, whatever raised it.
+    // The thread is left there, with the signal's details in `si`, for the cases that examine one
+    // trap; to_stop would pass over it.
+    bool to_trap(pid_t who, siginfo_t &si)
+    {
+        int st = 0;
+        if (ptrace(PTRACE_CONT, who, 0, 0) != 0 || waitpid(who, &st, __WALL) != who)
+            return false;
+        // Compared with the event bits included: a ptrace event reads as a SIGTRAP too, but has a
+        // number above it.
+        if (!WIFSTOPPED(st) || st >> 8 != SIGTRAP)
+            return false;
+        return ptrace(PTRACE_GETSIGINFO, who, 0, &si) == 0;
+    }
+
     // Resumes until the exit stop, where the memory is still there to read.
     bool to_exit(pid_t who)
     {
@@ -296,6 +311,18 @@
         EXPECT_EQ(b.fd, c.stream == Stream::Out ? 1 : 2);
         EXPECT_EQ(b.held, c.held.size());
         EXPECT_EQ(b.data, c.held);
+        // Read again at the same stop without the bytes: all the rest must be as before.
+        const sv::Snapshot bare = view.read(t.pid(), t.pid(), false);
+        ASSERT_TRUE(bare.available) << bare.reason;
+        const sv::Buffer &h = bare[c.stream];
+        EXPECT_EQ(h.file, b.file);
+        EXPECT_EQ(h.fd, b.fd);
+        EXPECT_EQ(h.mode, b.mode);
+        EXPECT_EQ(h.base, b.base);
+        EXPECT_EQ(h.end, b.end);
+        EXPECT_EQ(h.size, b.size);
+        EXPECT_EQ(h.held, b.held);
+        EXPECT_EQ(h.data, "");
         // Asked again for each case, after the fixture has opened the file, so that the block size
         // is that of the file it writes to.
         ASSERT_EQ(stat(out.c_str(), &st), 0);
@@ -316,6 +343,12 @@
     ASSERT_TRUE(s.available) << s.reason;
     EXPECT_EQ(s[Stream::Out].held, 9u);
     EXPECT_EQ(s[Stream::Out].data, "Hello");
+    // Bytes asked for by address have the same limit; a range within it comes back whole.
+    const sv::Buffer held = s[Stream::Out];
+    EXPECT_EQ(view.bytes(t.pid(), held.base, held.end), "Hello");
+    EXPECT_EQ(view.bytes(t.pid(), held.base + 6, held.end), "1 \n");
+    // Nothing is mapped in the first page.
+    EXPECT_EQ(view.bytes(t.pid(), 8, 12), "");
     // What printf uses from now on is stderr's FILE.
     ASSERT_TRUE(t.to_stop(t.pid()));
     // The same view must follow the variable afresh at each read; had it kept the FILE found
@@ -476,7 +509,20 @@
         // Makes sure the right write was caught: in the first case "direct" has 6 bytes, while the
         // "Hello" still held has 5.
         EXPECT_EQ(args[2], c.written.size());
-        EXPECT_EQ(sv::flushed_stream(s, static_cast<int>(args[0]), args[1], args[2]), c.stream);
+        const int fd = static_cast<int>(args[0]);
+        EXPECT_EQ(sv::flushed_stream(s, fd, args[1], args[2]), c.stream);
+        // The positions decide, not the text: a reading without the bytes gives the same answer.
+        const sv::Snapshot bare = view.read(t.pid(), t.pid(), false);
+        ASSERT_TRUE(bare.available) << bare.reason;
+        EXPECT_EQ(sv::flushed_stream(bare, fd, args[1], args[2]), c.stream);
+        if (!c.stream)
+            continue;
+        // The rest after a short write starts among the held bytes and still runs to their end.
+        EXPECT_EQ(sv::flushed_stream(s, fd, args[1] + 1, args[2] - 1), c.stream);
+        // Bytes that end before the write pointer do not empty the buffer, nor does a write to
+        // another descriptor.
+        EXPECT_FALSE(sv::flushed_stream(s, fd, args[1], args[2] - 1));
+        EXPECT_FALSE(sv::flushed_stream(s, 2, args[1], args[2]));
     }
 }
 
@@ -517,6 +563,40 @@
     EXPECT_EQ(traps[0][Stream::Out].data, "Hello 1 \nmorex");
 }
 
+TEST(StdioView, AnInheritedChildIsReadWhereItsParentIs)
+{
+    Traced t(kSteps, {"full", "hello:1", "stop", "fork", "out:more", "stop"});
+    STARTED_OR_SKIP(t);
+    // Judged at the exec stop, so that there is an entry point to hand on.
+    sv::View view(4096);
+    ASSERT_TRUE(view.judge(t.pid(), t.pid()).available);
+    const std::uint64_t entry = view.entry(t.pid());
+    ASSERT_NE(entry, 0u);
+    ASSERT_TRUE(t.to_stop(t.pid()));
+    ASSERT_TRUE(view.read(t.pid(), t.pid()).available);
+    ASSERT_TRUE(t.to_stop(t.pid()));
+    const pid_t child = t.child();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(view.entry(child), 0u);
+    view.inherit(t.pid(), child);
+    EXPECT_EQ(view.entry(child), entry);
+
+    // The same addresses in two memories: the parent has gone on, the child is at its start.
+    sv::Snapshot p = view.read(t.pid(), t.pid());
+    sv::Snapshot c = view.read(child, child);
+    ASSERT_TRUE(p.available) << p.reason;
+    ASSERT_TRUE(c.available) << c.reason;
+    EXPECT_EQ(c[Stream::Out].file, p[Stream::Out].file);
+    EXPECT_EQ(p[Stream::Out].data, "Hello 1 \nmore");
+    EXPECT_EQ(c[Stream::Out].data, "Hello 1 \n");
+
+    // Forgetting the child leaves the parent known, and the child can be found afresh.
+    view.forget(child);
+    EXPECT_EQ(view.entry(child), 0u);
+    EXPECT_EQ(view.entry(t.pid()), entry);
+    EXPECT_EQ(view.read(child, child)[Stream::Out].data, "Hello 1 \n");
+}
+
 TEST(StdioView, AnExecThrowsTheBufferAndTheWatchpointAway)
 {
     Traced t(kSteps, {"full", "hello:1", "stop", "exec", "stop", "out:new", "stop"});
@@ -581,13 +661,9 @@
     ASSERT_NE(entry, 0u);
     // Slot 2, apart from slot 0, which the watch on stdout takes below.
     ASSERT_EQ(sv::set_break(t.pid(), 2, entry), 0);
-    // Resumed by hand, as to_stop would swallow this SIGTRAP and run on past the entry point.
-    ASSERT_EQ(ptrace(PTRACE_CONT, t.pid(), 0, 0), 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(t.pid(), &st, __WALL), t.pid());
-    ASSERT_TRUE(WIFSTOPPED(st) && WSTOPSIG(st) == SIGTRAP);
+    // Not with to_stop, which would swallow this SIGTRAP and run on past the entry point.
     siginfo_t si{};
-    ASSERT_EQ(ptrace(PTRACE_GETSIGINFO, t.pid(), 0, &si), 0);
+    ASSERT_TRUE(t.to_trap(t.pid(), si));
     // The result has one bit per slot: slot 2 gives 1 << 2 = 4, and no other bit may be set.
     EXPECT_EQ(sv::watch_hits(t.pid(), si), 1u << 2);
     ASSERT_EQ(sv::clear_watch(t.pid(), 2), 0);
@@ -609,6 +685,58 @@
         last = &trap[Stream::Out];
     }
     EXPECT_EQ(entered, "Hello 1 \n");
+}
+
+TEST(StdioView, EachWatchSlotReportsItsOwnBit)
+{
+    std::vector<std::string> steps{"full", "hello:1", "stop"};
+    for (int slot = 0; slot < sv::kWatchSlots; ++slot) {
+        steps.push_back("out:x");
+        steps.push_back("stop");
+    }
+    Traced t(kSteps, steps);
+    STARTED_OR_SKIP(t);
+    ASSERT_TRUE(t.to_stop(t.pid()));
+    sv::View view(4096);
+    sv::Snapshot s = view.read(t.pid(), t.pid());
+    ASSERT_TRUE(s.available) << s.reason;
+    for (int slot = 0; slot < sv::kWatchSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(sv::set_watch(t.pid(), slot, sv::watch_address(s[Stream::Out])), 0);
+        siginfo_t si{};
+        ASSERT_TRUE(t.to_trap(t.pid(), si));
+        // A bit left over from the slot before would show up here as well.
+        EXPECT_EQ(sv::watch_hits(t.pid(), si), 1u << slot);
+        ASSERT_EQ(sv::clear_watch(t.pid(), slot), 0);
+        ASSERT_TRUE(t.to_stop(t.pid()));
+    }
+}
+
+TEST(StdioView, ARefusedAddressAndAForeignTrapLeaveTheWatchAlone)
+{
+    Traced t(kSteps, {"full", "hello:1", "stop", "out:more", "stop"});
+    STARTED_OR_SKIP(t);
+    ASSERT_TRUE(t.to_stop(t.pid()));
+    sv::View view(4096);
+    sv::Snapshot s = view.read(t.pid(), t.pid());
+    ASSERT_TRUE(s.available) << s.reason;
+    const std::uint64_t at = sv::watch_address(s[Stream::Out]);
+    ASSERT_EQ(sv::set_watch(t.pid(), 0, at), 0);
+    // Not aligned; then aligned, but at the very top, which is not the program's.
+    EXPECT_EQ(sv::set_watch(t.pid(), 1, at + 1), EINVAL);
+    EXPECT_EQ(sv::set_watch(t.pid(), 1, ~std::uint64_t{7}), EINVAL);
+
+    // A SIGTRAP sent by a process belongs to the program: no slot may claim it.
+    ASSERT_EQ(kill(t.pid(), SIGTRAP), 0);
+    siginfo_t si{};
+    ASSERT_TRUE(t.to_trap(t.pid(), si));
+    EXPECT_EQ(si.si_code, SI_USER);
+    EXPECT_EQ(sv::watch_hits(t.pid(), si), 0u);
+
+    std::vector<sv::Snapshot> traps;
+    ASSERT_TRUE(t.to_stop(t.pid(), &view, &traps));
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(traps[0][Stream::Out].data, "Hello 1 \nmore");
 }
 
 TEST(StdioView, ReadsALibraryRemovedFromDiskSinceItWasLoaded)
